Texts too large for a cached atlas are handled badly in the text cache. When an entry does not fit in an atlas, the search for room can still close that atlas's open shelf, so the space left on the shelf is lost to later, smaller texts and new atlases are needed sooner. Nothing checks a text against the largest texture the driver allows, so `get()` can hand out an entry whose texture cannot be made. An atlas that does not take an entry should stay as it was. A text beyond the driver's limit should give null from `get()`, without being rendered again each frame while it is still asked for.

Both faults concern an entry that does not fit where the cache tries to put it. In `place()`, the loop over `atlases_` first asks whether the entry passes the right side of the open shelf. If it does, the loop moves `shelf_y` down by `shelf_height` and sets `shelf_height` and `x` to zero. Only after that does it check whether the entry fits at the new position, and `continue` leaves the atlas with its shelf already closed.

A wide text shows the first form of this. Take an atlas of 1024 by 1024 texels with `shelf_y` 0, `shelf_height` 30 and `x` 600, and an entry of 1500 by 40, which needs 1502 by 42 with its gaps. Today 600 + 1502 exceeds 1024, so `shelf_y` becomes 30 and `x` becomes 0. Then 1502 alone still exceeds 1024, and the atlas is skipped. The next entry of 100 by 20 lands at (1, 31), and the 424 free texels to the right on the first shelf are gone until the whole atlas is freed.

The second form needs no unusual text, only an atlas that is nearly full. With `shelf_y` 990, `shelf_height` 30 and `x` 1000, an entry of 60 by 20 needs 62 by 22. It passes the right side, so `shelf_y` becomes 1020, and 1020 + 22 exceeds 1024. A later entry of 10 by 5, needing 12 by 7, would have fitted on the old shelf, because 1000 + 12 is 1012 and 990 + 7 is 997. Today it is refused as well, since 1020 + 7 is 1027.

The cure is to work out the position before changing anything. I compute a candidate corner `from`, which is either the current point on the open shelf or the start of the next shelf, and test both bounds against it. The atlas fields change only once the entry is known to fit. In the first example the small entry then goes to (601, 1), and in the second it goes to (1001, 991). An entry that does fit gets the same corner from a given atlas state as today, so ordinary packing does not change.

I considered keeping the current order and restoring the old fields before `continue`. That would work, but it means saving three values in order to undo a change that should not have happened. I also considered remembering several open shelves per atlas, which would pack more tightly. That needs new fields in `Atlas`, which is declared in the header, and it goes beyond the fault here.

The other fault is in `get()`. Once the padding is known, it computes `whole` and goes straight on to allocating texels, with no upper limit on the size. The comment after the loop in `place()` says that an entry larger than the usual atlas gets one grown to fit it, but a driver has a maximum texture side. Past that, allocating the texture is a GL error, so the texture probably has no storage and the cached entry draws nothing useful. A single long line at a large pixel size is enough to get there.

I therefore compare the entry, gap included, with `GL_MAX_TEXTURE_SIZE` as soon as `whole` is known, before the texel buffer is built. With a limit of 4096, letters 4094 texels wide and no edge need exactly 4096 and are accepted, while 4095 needs 4097 and is refused. Because `whole` already includes `pad_low` and `pad_high`, a shadow or outline counts too: letters 4094 wide with a shift of (1, 0) are refused. The value starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so a failed query falls back to a sensible limit.

Refusal has to mean null. Callers already have to cope with null, since `get()` returns it for an empty text or a missing font. Shrinking the font until the text fits would make the entry disagree with what `width()` reports for the requested size, and cropping would make centred text show only its beginning, in the wrong place. Null is the honest answer, although the header's description of `get()` names only the two existing reasons and should mention this one at some later point.

Returning null on its own would introduce a cost. Nothing would be stored, so a label asked for on every frame would be rendered by SDL_ttf on every frame just to be refused again. I therefore store the entry with `texture` left at 0, and a later lookup that finds such an entry returns null. The lookup still updates `last_used`, so the mark lives as long as the text is requested. Since the key includes the pixel size, the same words at a smaller size are judged afresh.

A refused entry then ages out through `end_frame()` like any other, once it has gone unused for more than `kKeepFrames` frames. The loop there lowers `entries` on the atlas whose `texture` matches, and `glGenTextures` never hands out 0, so a refused entry matches no atlas and no count goes wrong. That deserves a comment, because it is easy to miss. These entries also count towards `size()`, just as the unusable ones do today.

The gap now matters in two places, so `kGap` moves out of `place()` into an unnamed namespace, next to a small helper that adds it on both sides. If the limit check used its own number, the two could drift apart, and an entry could pass the check yet need a texture one step too large.

A test with a GL context should pin down both halves. For packing, it can fill part of a shelf, request a text wider than `kAtlasSize`, then request a short one and check from its `uv` that it continues the first shelf. For the limit, it can query `GL_MAX_TEXTURE_SIZE`, request a line clearly wider than that, and check that `get()` returns null twice while `atlases()` stays unchanged. After enough calls to `end_frame()`, `size()` should fall back to what it was.

@@ -3,7 +3,9 @@
  * packing the results into shared two-channel GL atlases. get() looks up a request by key; on a
  * miss it takes a font, renders, builds the texels, lets place() find room and uploads. The frame
  * counter ties this to end_frame(), which drops entries left unused too long and then the atlases
- * they emptied. Rendering needs SDL_ttf running and a current GL context.
+ * they emptied. A text too large for any texture of this driver is kept as a refusal, an entry
+ * without a texture, so that it is not rendered again on every frame that asks for it. Rendering
+ * needs SDL_ttf running and a current GL context.
  */
 #include "desktop/text_cache.h"
 
@@ -17,6 +19,25 @@
 #include "engine/services/folders.h"
 
 namespace desk {
+
+namespace {
+
+// Empty texels kept on every side of an entry in its atlas.
+constexpr int kGap = 1;
+
+// The room an entry takes in an atlas, its gap included.
+glm::ivec2 with_gap(glm::ivec2 size) { return size + 2 * kGap; }
+
+// Whether this driver can make a texture that holds an entry of `size` texels.
+bool fits_a_texture(glm::ivec2 size) {
+  // OpenGL ES 3.0 promises this much; the driver may offer more.
+  GLint largest = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const glm::ivec2 needed = with_gap(size);
+  return needed.x <= largest && needed.y <= largest;
+}
+
+}  // namespace
 
 std::string font_folder() {
   const std::string installed = eng::installed_data_folder("fonts");
@@ -63,7 +84,8 @@
   for (glm::ivec2 s : edge.shifts) key += ' ' + std::to_string(s.x) + ',' + std::to_string(s.y);
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.last_used = frame_;
-    return &it->second;
+    // An entry without a texture is a text refused for its size.
+    return it->second.texture ? &it->second : nullptr;
   }
   TTF_Font* f = font(pixel_size, weight);
   if (!f) return nullptr;
@@ -86,8 +108,14 @@
     e.pad_low = glm::max(e.pad_low, -s);
     e.pad_high = glm::max(e.pad_high, s);
   }
+  const glm::ivec2 whole = e.size + e.pad_low + e.pad_high;
+  if (!fits_a_texture(whole)) {
+    // Stored with texture 0, so the next call finds the refusal and does not render again.
+    SDL_FreeSurface(rgba);
+    entries_.emplace(std::move(key), e);
+    return nullptr;
+  }
   // Two bytes a texel: the letters, and what lies under them.
-  const glm::ivec2 whole = e.size + e.pad_low + e.pad_high;
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(whole.x) * static_cast<std::size_t>(whole.y) * 2, 0);
   const auto at = [&](int x, int y) { return (static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.x) + static_cast<std::size_t>(x)) * 2; };
   const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
@@ -125,21 +153,23 @@
 
 // Fills atlases in shelves, left to right and then downwards. Each entry takes a texel of gap on
 // every side, so 10x5 uses 12x7, and the corner returned lies inside the gap. Room left by a
-// dropped entry is not reused; it comes back only when the whole atlas is freed.
+// dropped entry is not reused; it comes back only when the whole atlas is freed. An atlas that
+// cannot take the entry is left as it was, its open shelf still there for smaller ones. The size
+// must have passed fits_a_texture().
 std::pair<TextCache::Atlas*, glm::ivec2> TextCache::place(glm::ivec2 size) {
-  constexpr int kGap = 1;
-  const glm::ivec2 needed = size + 2 * kGap;
+  const glm::ivec2 needed = with_gap(size);
   for (Atlas& a : atlases_) {
-    if (a.x + needed.x > a.size.x) {  // the shelf is full: the next one
-      a.shelf_y += a.shelf_height;
-      a.shelf_height = 0;
-      a.x = 0;
-    }
-    if (a.x + needed.x > a.size.x || a.shelf_y + needed.y > a.size.y) continue;
-    const glm::ivec2 at{a.x + kGap, a.shelf_y + kGap};
-    a.x += needed.x;
+    // Where the entry would go: on the open shelf, or at the start of the next one when the open
+    // shelf has too little width left.
+    const bool next_shelf = a.x + needed.x > a.size.x;
+    const glm::ivec2 from = next_shelf ? glm::ivec2(0, a.shelf_y + a.shelf_height) : glm::ivec2(a.x, a.shelf_y);
+    if (from.x + needed.x > a.size.x || from.y + needed.y > a.size.y) continue;
+    // It fits, so only now does the atlas change.
+    if (next_shelf) a.shelf_height = 0;
+    a.shelf_y = from.y;
+    a.x = from.x + needed.x;
     a.shelf_height = std::max(a.shelf_height, needed.y);
-    return {&a, at};
+    return {&a, from + kGap};
   }
   Atlas a;
   // An entry larger than the usual atlas gets one grown to fit it.
@@ -181,6 +211,7 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     // An entry last used in frame 100 goes when the counter reaches 101 + kKeepFrames.
     if (frame_ - it->second.last_used > kKeepFrames) {
+      // A refused text has texture 0, which no atlas has, so it lowers no count.
       for (Atlas& a : atlases_)
         if (a.texture == it->second.texture) --a.entries;
       it = entries_.erase(it);
